A link whose target names nothing, such as `\a[]`, `\a[__]`, `\a[**]` or `\a[::]`, is classified like any good link, and no trace is left of the mistake. Log a diagnostic when such a target is classified, so that page authors can find the broken link. Classification results must stay as they are.

classify_link returns link_kind::file with the target itself when rule_for finds no rule, and otherwise the rule's kind with whatever follows its prefix. It never looks at whether that remainder is empty. For "__" it returns link_kind::page with an empty rest, and for an empty target it returns link_kind::file with an empty rest. The caller gets a normal-looking link_target, so whatever fails later probably says little about the malformed link that caused it.

An empty rest is not always wrong. Rules marked whole return an empty rest on purpose, because "__back" and "__newfile" need no name. The check therefore has to depend on the kind as well. I want a small helper that says what each kind has to name and returns an empty view for back and new_file. The message can then say what is missing instead of only reporting an empty string.

I put the message in classify_link and not in find_link or link_hint. The mouse code of the display uses all of this: it gets the hint text from link_hint and the kind from classify_link. Hints are probably requested repeatedly as the pointer moves, so logging there could repeat one mistake many times, while classification probably happens on a click. I write to std::clog because it needs only the standard library. If the program has its own log, the line could go there later, but that still has to be checked.

With the target "__", the result stays link_kind::page with an empty rest, and the log gains: links: target "__" does not name a page. With "__back", the result is link_kind::back with an empty rest and nothing is logged. "__Help" still gives rest "Help", also silently. A test should redirect the std::clog buffer, check one line each for "", "__", "**" and "::", check silence for "__back" and "__newfile", and confirm that kind and rest are unchanged.

@@ -7,6 +7,7 @@
 #include "display/links.h"
 
 #include <array>
+#include <iostream>
 
 namespace mondrel {
 namespace {
@@ -38,6 +39,19 @@
         if (r.whole ? target == r.prefix : target.starts_with(r.prefix)) return &r;
     }
     return nullptr;
+}
+
+// What a target of this kind has to name, for the log; empty for the kinds that need no name.
+std::string_view named_thing(link_kind kind) {
+    switch (kind) {
+    case link_kind::page: return "a page";
+    case link_kind::example: return "an example";
+    case link_kind::external: return "an address or document";
+    case link_kind::file: return "a codesheet file";
+    case link_kind::back:
+    case link_kind::new_file: break;
+    }
+    return {};
 }
 
 std::string quoted(std::string_view text) {
@@ -74,8 +88,13 @@
 
 link_target classify_link(std::string_view target) {
     const link_rule* r = rule_for(target);
-    if (!r) return {link_kind::file, std::string(target)};
-    return {r->kind, r->whole ? std::string() : std::string(target.substr(r->prefix.size()))};
+    link_target result{link_kind::file, std::string(target)};
+    if (r) result = {r->kind, std::string(r->whole ? "" : target.substr(r->prefix.size()))};
+    // A target such as "__" is still classified, but the log tells that it leads nowhere.
+    const std::string_view thing = named_thing(result.kind);
+    if (result.rest.empty() && !thing.empty())
+        std::clog << "links: target \"" << target << "\" does not name " << thing << '\n';
+    return result;
 }
 
 std::string link_hint(std::string_view target) {
